A tool that the configuration denies by rule, or that needs screenshots or coordinate input while these are switched off, is still listed with its ordinary description. A client learns of the restriction only when a call is refused, and a model may spend calls on it. The description of such a listed tool should end with a note that calls may be refused, giving every one of these reasons that applies. Which tools are listed, and which ones the configuration allows, must stay as they are. A listed tool with no such restriction keeps its declared description.

The catalogue answers two questions that do not agree with each other. toolCatalog decides what a client sees, and it leaves out tools that are excluded or whose opt-in is off. configurationAllows decides whether the configuration leaves a tool usable, and it also reads the deny rules in toolRules and the two switches screenshotsEnabled and coordinateInputEnabled. The comment at the top of the file says plainly that a listed tool may still be refused, and the comment beside the deny check says that a denied tool can still be listed.

The gap is that the listing says nothing about this difference. The program already knows, from the same configuration, that the tool is restricted, but the declaration goes out with its description untouched. A client has no way to tell a restricted tool from a free one until it makes a call. The reader of a description is usually a model choosing its next step, so this is where the information does most good.

The obvious alternative is to drop these tools from the listing. I decide against it because the header describes the listing as every declared tool minus the excluded ones and those whose opt-in capability is off. Removing more would break that description and change the number of tools that a client gets. A tool that vanishes also gives the user no hint about which setting is responsible. A sentence in the description keeps the set of names stable and points to the cause.

I also consider the annotations, since decorated already fills them in. ToolAnnotations has a title and four hints about behaviour, and none of them means that a call may be refused. Inventing a further field would need a change to the type and to its wire form. The description is free text that every client already receives, so it can carry the note without touching the protocol.

The note and configurationAllows must not drift apart, so I want one function that gathers the reasons and serves both. It takes the tool name, the optional profile and the PolicySettings, and it returns a list of short reasons. configurationAllows then keeps the exclusion and the opt-in check for itself and asks whether that list is empty. Exclusion and opt-in stay out of the shared function because a tool stopped by either one is never listed, so there is no description to put a note in.

This moves the profile look-up in configurationAllows ahead of the deny check. The answer is the same, because the function returns true only when all the checks pass and their order does not affect that. The only cost is that a denied tool now has its profile looked up as well. A tool without a profile is still stopped only by the exclusion or by a deny rule, since the shared function returns right after the rule check when the profile is empty.

I collect all the reasons instead of stopping at the first. A tool can be denied by a rule and also need screenshots while screenshots are off. If the note gave only the rule, the user would lift it and then run into the switch. The order is fixed as deny rule, screenshots, coordinate input, which is the order of the present checks, so the text is the same for the same configuration.

Take Click under the default policy with one entry in toolRules that maps it to ToolRule::deny. At present toolCatalog lists it with its declared description unchanged, while configurationAllows returns false. With the change it is still listed and configurationAllows still returns false, but the description is followed by an empty line and "Calls to this tool may be refused: a rule of the server configuration denies it." If the rule is ToolRule::allow, or there is no rule, and both switches are on, there are no reasons and the description stays as declared.

As a second example, take a tool whose profile has both the screenshot and the coordinateInput capability, with both switches off and no rule. Today configurationAllows stops at the screenshot check and returns false, and the listing is silent. Afterwards the result is still false, and the note reads "Calls to this tool may be refused: screenshots are switched off in the server configuration; coordinate input is switched off in the server configuration." The wording says "may" on purpose. The gateway also consults a PolicyEngine that judges arguments, and it still has to be checked whether it refuses every call in exactly these cases.

Two details of the text need care. A declaration with an empty description should not begin with an empty line, so the separator is written only when there is text before it. The shared declarations must not be altered either, or a note would outlive the setting that caused it. The function that adds the note therefore takes the tool by value, as decorated does, and both the branch with a profile and the branch without one go through it.

The cached wire text needs no work of its own. It is kept for one configuration generation, and activeConfigGeneration counts every change made to the active configuration. A new rule or a flipped switch therefore leads to a fresh text with the right notes. What does need attention is the comments: the opening one should mention the note, and the remark that toolCatalog does not read the deny rules is no longer true.

Tests should pin down a denied tool that is still listed with the note at the end of its description, and the same tool without a note under an allow rule. A case with two reasons should fix their order and the separator. It is also worth looping over the listing and checking that a description differs from its unrestricted form exactly when configurationAllows returns false. Under the default switches and without deny rules every listed description should equal the declared one, so existing expectations about the listing should hold.

@@ -2,8 +2,9 @@
  * Joins the declared core and typed tools with their security profiles and the configuration, to
  * answer which tools are listed, which may be used and which arguments they take. Listing filters
  * and decorates the declarations, while configurationAllows checks more, so a listed tool may
- * still be refused. The listing's wire text is cached under a mutex for one configuration
- * generation. The look-ups of names and arguments are built once from the declarations alone.
+ * still be refused; its description then ends with the reasons. The listing's wire text is cached
+ * under a mutex for one configuration generation. The look-ups of names and arguments are built
+ * once from the declarations alone.
  */
 #include "tools/tool_catalog.h"
 
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Why the configuration refuses a tool that is listed all the same. Gives every reason, so that
+// nobody lifts one only to meet the next. Exclusion and opt-in are not among them: they keep a
+// tool off the list, which leaves no description to explain them in.
+std::vector<std::string_view> refusals(const std::string& tool, const std::optional<ToolProfile>& profile,
+                                       const PolicySettings& policy) {
+  std::vector<std::string_view> reasons;
+  // Only a deny rule counts here; a tool with another rule, or none, goes on to the checks below.
+  if (auto rule = policy.toolRules.find(tool); rule != policy.toolRules.end() && rule->second == ToolRule::deny) {
+    reasons.push_back("a rule of the server configuration denies it");
+  }
+  if (!profile) return reasons;  // nothing is known of its capabilities
+  if (profile->hasCapability(ToolCapability::screenshot) && !policy.screenshotsEnabled) {
+    reasons.push_back("screenshots are switched off in the server configuration");
+  }
+  if (profile->hasCapability(ToolCapability::coordinateInput) && !policy.coordinateInputEnabled) {
+    reasons.push_back("coordinate input is switched off in the server configuration");
+  }
+  return reasons;
+}
+
 // Works on its own copy, so the shared declaration keeps no title or hints from here.
 mcp::Tool decorated(mcp::Tool tool, const ToolProfile& profile) {
   tool.title = profile.title;
@@ -45,6 +66,20 @@
   return tool;
 }
 
+// Ends the description with the reasons for which a call may be refused; without any, the tool
+// comes back as it was. Works on its own copy too, so no note outlives the setting behind it.
+mcp::Tool withRefusals(mcp::Tool tool, const std::vector<std::string_view>& reasons) {
+  if (reasons.empty()) return tool;
+  if (!tool.description.empty()) tool.description += "\n\n";
+  tool.description += "Calls to this tool may be refused: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) tool.description += "; ";
+    tool.description += reasons[i];
+  }
+  tool.description += ".";
+  return tool;
+}
+
 }  // namespace
 
 std::vector<mcp::Tool> toolCatalog() { return toolCatalog(activeConfig()); }
@@ -58,11 +93,12 @@
       if (config.excludedTools.contains(tool.name)) continue;
       auto profile = ToolProfiles::find(tool.name);
       if (!profile) {
-        tools.push_back(tool);  // without a profile there is no title, no hint and no opt-in
+        // Without a profile there is no title, no hint and no opt-in, but a rule may deny it.
+        tools.push_back(withRefusals(tool, refusals(tool.name, profile, config.policy)));
         continue;
       }
       if (!optedIn(*profile, config.policy)) continue;
-      tools.push_back(decorated(tool, *profile));
+      tools.push_back(withRefusals(decorated(tool, *profile), refusals(tool.name, profile, config.policy)));
     }
   }
   return tools;
@@ -70,20 +106,12 @@
 
 bool configurationAllows(const std::string& tool, const ServerConfig& config) {
   if (config.excludedTools.contains(tool)) return false;
-  const PolicySettings& policy = config.policy;
-  // Only a deny rule counts here; a tool with another rule, or none, goes on to the checks below.
-  // toolCatalog does not read these rules, so a denied tool can still be listed.
-  if (auto rule = policy.toolRules.find(tool); rule != policy.toolRules.end() && rule->second == ToolRule::deny) {
-    return false;
-  }
   auto profile = ToolProfiles::find(tool);
-  // Without a profile nothing is known of its capabilities, so only the exclusion and the deny
-  // rule above can stop it.
-  if (!profile) return true;
-  if (!optedIn(*profile, policy)) return false;
-  if (profile->hasCapability(ToolCapability::screenshot) && !policy.screenshotsEnabled) return false;
-  if (profile->hasCapability(ToolCapability::coordinateInput) && !policy.coordinateInputEnabled) return false;
-  return true;
+  // Without a profile nothing is known of its capabilities, so only the exclusion above and a
+  // deny rule can stop it.
+  if (profile && !optedIn(*profile, config.policy)) return false;
+  // toolCatalog lists a tool despite these reasons and writes them into its description.
+  return refusals(tool, profile, config.policy).empty();
 }
 
 void appendToolListText(std::string& out) {
